When the player's followers are warped, they are all placed on exactly the target's position. With two followers, the captives end up standing inside each other at the new place. The first follower in the list should still land on the target. The others should land a short step beside it, each on its own piece of walkable floor, with nothing solid between it and the target. When there is no such place, a follower should land on the target as it does today. Rotations, follower states, the list and the go-there command should stay as they are.

EveryoneWarp goes through followingVictims, switches each captive's agent off, sets its position to to->position() and switches the agent on again. The target is the same for each pass of the loop, so the position is the same too. The comment inside the method says so openly: all followers land on the same position. With one follower that is right. With two, both bodies occupy one point.

Take a target at (10, 0, 4) that faces along +Z, with two followers. Under the present lines both captives get (10, 0, 4). Whatever separates them afterwards is left to their agents, and a captive without an agent is simply moved, so nothing in this method ever separates two of those. The list can also hold more than two, because loading and stopper zones are not bound by the limit on the follow command, and then the pile is larger.

The obvious small fix is a fixed offset per index, for example 0.8 to the left for the second follower. I do not want that on its own, because the method knows nothing about the room around the target. A marker close to a wall would put the second captive inside the wall or behind it, and a marker at the edge of a landing would put it in the air. Overlapping captives are ugly, but a captive on the wrong side of a wall may be lost, so a spot beside the target has to be checked before it is used.

The file already has a rule for where a follower may stand. GoThere casts a ray that ignores triggers and asks GoThereSpotAccepted whether the hit is on the ground layer and flat enough. A second version of that rule for the warp could drift away from the first one. I therefore move the ray and the test into one local helper, FindFloor, which hands back the point, and let both GoThere and the warp use it.

For GoThere this has to be a pure rearrangement. The ray keeps its origin, direction, goThereRange, layers and trigger setting, a missing camera still returns before any ray is cast, and the captive still leaves the list before GoTherePosition is written. A refused spot still returns before the log line and before RemoveFollower, so pointing at a wall leaves the follower with the player.

The choice of places goes into another local function, WarpSpots, which takes the target and the number of followers and returns one position for each. The first position is always the target's own, without any check, so a warp with a single follower gives exactly today's result and casts no ray. The rest come from eight neighbouring cells of a square grid around the target. The grid pitch is WarpSpacing, 0.8, so any two cells, the middle one included, are at least that far apart before the floor height is taken into account.

I lay the grid along the target's heading and not along the world axes, because a marker in a corridor most likely faces along it. The sides are tried first, then the cells behind, and the cells in front last, since the space ahead of the marker is where the player probably wants to walk. The heading is flattened to the horizontal plane so that a pitched marker does not tilt the grid. If the marker points straight up or down, nothing is left after flattening, and the world's forward direction takes its place.

Each cell has to pass two checks, both made from a point 0.5 above the target. The first is a horizontal ray towards the cell that goes on for another 0.3 past it, which leaves room for the captive's body. Any solid hit rejects the cell. The second ray goes down from above the cell for a length of 1, so it finds floor no more than 0.5 above or below the target, and FindFloor decides whether that floor is acceptable. A table top or a crate that is not on the ground layer fails there, even when it is too low for the first ray.

In the example with flat floor at height 0 and open space, the horizontal ray runs from (10, 0.5, 4) to the left for 1.1 and hits nothing. The ray from (9.2, 0.5, 4) then finds the floor, so the captives land at (10, 0, 4) and (9.2, 0, 4). If a wall stands at x = 9, it is 1.0 away and within the 1.1, so the left cell is rejected. The right cell is tried next, and the second captive lands at (10.8, 0, 4), provided that side is clear.

When fewer cells pass than there are followers, the remaining positions are filled with the target's own. That covers a marker in a closet, a marker that floats more than 0.5 above the floor, and a crowd larger than nine. Those followers overlap exactly as they do now, which is better than skipping the warp for them and leaving them behind. A scene without colliders on the ground layer also keeps today's positions.

The positions have to be known before anyone moves. Otherwise the first captive would already stand on the target when the rays for the second start there, and the result could depend on how physics treats a ray that begins inside a collider. For the same reason I collect the living followers first and count only those. A list entry whose object is gone is skipped today, and it should not use up a place under the new scheme either.

The handling of the agent stays as it is: off, moved, on, with a captive that has no agent simply moved. One small difference is the height. A captive beside the target is put on the floor point that the ray found, while the first one gets the marker's height. For a marker slightly above the floor these differ a little, but enabling the agent seats it on the mesh in either case. Go-there destinations are floor points as well, so the captives already work with such positions.

The cost is no concern. The worst case is two rays for each of the eight cells, and only when somebody warps with at least two followers. The loop stops as soon as there are enough positions. What a caller does notice is that the followers after the first may no longer share the target's exact coordinates. Code that compares them with the target would have to allow for that, so callers of EveryoneWarp still have to be checked for such a comparison.

A test should warp two followers onto open ground and expect the first exactly at the target and the second 0.8 to its left. A second case should put a wall on the left and expect the second follower on the right. A third should leave out the ground and expect both on the target. It is also worth turning the marker by 90 degrees to pin the heading, and putting an entry without an object at the front of the list to show that it takes no place. The existing expectations for go-there on floor, wall and empty space should hold without any change.

@@ -4,7 +4,8 @@
  * with followers in the list leads to GoThere. Both change followingVictims and then ask the
  * captive for a state, while the prompt and the HasFollowers message are set along the way. The
  * list is the shared state, and the methods that alter it go through UpdateCarve so that the
- * obstacle stays in step with it.
+ * obstacle stays in step with it. EveryoneWarp moves the followers without touching the list: the
+ * first lands on the target and the others beside it, on floor that go-there would accept too.
  */
 #include "characters/followers/FollowerSystem.h"
 
@@ -59,6 +60,24 @@
 constexpr float MaxGoThereSlope = 46.0f;
 constexpr std::string_view SeatedStates[] = {"NormalSit1", "NormalSit2", "NormalSit3", "Sit Indian Style"};
 
+// Distance between neighbouring places of a warp, and the room kept free beyond each for the body.
+constexpr float WarpSpacing = 0.8f;
+constexpr float WarpClearance = 0.3f;
+// The places are probed from this far above the target, and the floor may lie as far below it.
+constexpr float WarpProbeHeight = 0.5f;
+// The cells around the target in the order they are tried, as steps to its right (x) and ahead of
+// it (z): the sides, then behind, and the way ahead last.
+constexpr nh::Vector3 WarpSteps[] = {
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, 0, -1},
+    {-1, 0, -1},
+    {1, 0, -1},
+    {-1, 0, 1},
+    {1, 0, 1},
+    {0, 0, 1},
+};
+
 // Looks at animator layer 0 only, and matches when the current state has one of the listed names.
 bool Seated(const nh::Animator& animator) {
     const nh::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
@@ -71,8 +90,58 @@
         if (nh::Text* label = touch->followerCommandText.Get()) label->SetText(text);
 }
 
+// Casts a ray and gives the point it meets when that is floor a follower may stand on. `point` is
+// written only on success.
+bool FindFloor(nh::Vector3 from, nh::Vector3 direction, float distance, nh::Vector3& point) {
+    nh::RaycastHit hit;
+    // Trigger volumes are invisible: the player points at the floor it sees through them.
+    if (!nh::Physics::Raycast(from, direction, hit, distance, nh::LayerMask::DefaultRaycastLayers,
+                              nh::QueryTriggerInteraction::Ignore))
+        return false;
+    const nh::GameObject* floor = hit.gameObject();
+    if (!floor || !GoThereSpotAccepted(floor->layer(), nh::LayerMask::NameToLayer(LayerNames::Ground), hit.normal))
+        return false;
+    point = hit.point;
+    return true;
+}
+
+// Whether a body can stand at `from + step` with nothing solid between the two, walls included
+// that are just behind the place.
+bool ClearStep(nh::Vector3 from, nh::Vector3 step) {
+    nh::RaycastHit hit;
+    return !nh::Physics::Raycast(from, step.normalized(), hit, step.magnitude() + WarpClearance,
+                                 nh::LayerMask::DefaultRaycastLayers, nh::QueryTriggerInteraction::Ignore);
+}
+
+// One position for each of `count` followers. The first is the target itself, unchecked; the others
+// are floor points in the cells around it. Followers for whom no cell is left get the target too.
+std::vector<nh::Vector3> WarpSpots(const nh::Transform& to, size_t count) {
+    const nh::Vector3 centre = to.position();
+    // The cells follow the target's heading but stay level when it is pitched. A target that points
+    // straight up or down has no heading, so the world's forward stands in.
+    nh::Vector3 ahead = to.forward();
+    ahead.y = 0;
+    ahead.Normalize();
+    if (ahead.sqrMagnitude() == 0) ahead = nh::Vector3::forward();
+    const nh::Vector3 right = nh::Vector3::Cross(nh::Vector3::up(), ahead);
+    const nh::Vector3 probe = centre + nh::Vector3::up() * WarpProbeHeight;
+
+    std::vector<nh::Vector3> spots = {centre};
+    for (const nh::Vector3& cell : WarpSteps) {
+        // A lone follower stops here at once, so its warp casts no ray.
+        if (spots.size() >= count) break;
+        const nh::Vector3 step = (right * cell.x + ahead * cell.z) * WarpSpacing;
+        nh::Vector3 floor;
+        if (ClearStep(probe, step) && FindFloor(probe + step, nh::Vector3::down(), 2 * WarpProbeHeight, floor))
+            spots.push_back(floor);
+    }
+    spots.resize(count, centre);
+    return spots;
+}
+
 } // namespace
 
+// Through FindFloor this also decides where EveryoneWarp may place a follower beside its target.
 bool GoThereSpotAccepted(int hitLayer, int groundLayer, nh::Vector3 normal) {
     if (hitLayer != groundLayer) return false;
     // A normal of (0, 1, 1) gives 45 degrees and is accepted; a wall's (1, 0, 0) gives 90 and is
@@ -264,21 +333,15 @@
         return;
     }
     nh::Transform* camera = CameraTransform();
-    nh::RaycastHit hit;
-    // Trigger volumes are invisible: the player points at the floor it sees through them.
-    if (!camera || !nh::Physics::Raycast(camera->position(), camera->forward(), hit, goThereRange,
-                                         nh::LayerMask::DefaultRaycastLayers, nh::QueryTriggerInteraction::Ignore))
-        return;
+    nh::Vector3 spot;
     // Until the spot is accepted nothing has been changed, so pointing at a wall or at nothing
     // leaves the follower walking with the player.
-    const nh::GameObject* spot = hit.gameObject();
-    if (!spot || !GoThereSpotAccepted(spot->layer(), nh::LayerMask::NameToLayer(LayerNames::Ground), hit.normal))
-        return;
+    if (!camera || !FindFloor(camera->position(), camera->forward(), goThereRange, spot)) return;
     nh::Log::Info("Go over there, " + chosen->gameObject().name());
     // Sent captives stop counting as followers, which frees a place under the limit. The point is
     // stored before MovingToPoint is requested because that state walks to it.
     RemoveFollower(chosen);
-    chosen->GoTherePosition = hit.point;
+    chosen->GoTherePosition = spot;
     chosen->TryToChangeState(VictimStates::MovingToPoint);
 }
 
@@ -317,14 +380,19 @@
 // Off, moved, on: enabling the agent seats it on the mesh at the new place. Each keeps its parent.
 void FollowerSystem::EveryoneWarp(nh::Transform* to) {
     if (!to) return;
-    // All followers land on the same position and keep their rotation. Neither the list nor their
-    // states change, and a captive without an agent is simply moved.
-    for (const nh::Ref<VictimBindData>& follower : followingVictims) {
-        VictimBindData* v = follower.Get();
-        if (!v) continue;
-        nh::NavMeshAgent* agent = v->navMeshAgent.Get();
+    // Entries whose object is gone take no place beside the target.
+    std::vector<VictimBindData*> moving;
+    for (const nh::Ref<VictimBindData>& follower : followingVictims)
+        if (VictimBindData* v = follower.Get()) moving.push_back(v);
+    // Every place is chosen before anyone moves, so a follower that has already landed on the target
+    // cannot get in the way of the probes for the next one.
+    const std::vector<nh::Vector3> spots = WarpSpots(*to, moving.size());
+    // All followers keep their rotation. Neither the list nor their states change, and a captive
+    // without an agent is simply moved.
+    for (size_t i = 0; i < moving.size(); ++i) {
+        nh::NavMeshAgent* agent = moving[i]->navMeshAgent.Get();
         if (agent) agent->SetEnabled(false);
-        v->transform().SetPosition(to->position());
+        moving[i]->transform().SetPosition(spots[i]);
         if (agent) agent->SetEnabled(true);
     }
 }
